Text from standard input is not sent until the whole input has been read. Someone who types at a terminal, or pipes from a program that keeps running, hears nothing until the input ends, and only then learns that nobody listens. Standard input should be keyed line by line as it arrives, with or without waiting for replies. A missing listener should be reported before any input is read, and abort and speed should take effect at once. Blank lines may go out with the next line that has text, or be dropped at the end. Text given as arguments should be sent as today.

The cause is the first statement of run. It evaluates asked.text ? *asked.text : standardInput(), and standardInput loops over std::getchar until EOF before it returns. Everything else in run comes after that: opening the Connection, sending the escape probe, the isHeard check, the abort and the speed. For words from the arguments this order costs nothing, because they are already in memory. For standard input, the program does nothing useful until the writer at the other end closes it.

This has three visible effects. A person at a terminal can type several lines and hears none of them before ending the input. If nobody listens, that too comes out only after the typing is done, although the comment in run says that this is known ahead of all else. And an abort, which is meant to stop keying now, sits behind an input that may take minutes to finish.

Moving the read below the probe would cure the late report and the late abort, but the text itself would still wait for EOF. The read has to be broken up as well. A line is the natural unit: terminals hand input over by line, programs that produce text usually write whole lines, and a line's end is already a word's end. Sending byte by byte or word by word would react faster, but it would produce a great many tiny datagrams and, when waiting, a round trip for each one.

So standardInput gives way to nextLine, which returns one line with its newline included, or std::nullopt when nothing is left to key. Keeping the newline matters. datagramsOf turns what is not text into a space, so the newline is what separates the last word of one line from the first word of the next. That datagramsOf keeps such a space at the end of a piece follows from its promise not to lose a word's end between two pieces, but I still want to check it.

Take the input "CQ CQ\nDE TEST\n". At present datagramsOf gets all 14 characters in one call, after EOF. With the new loop it gets "CQ CQ\n", 6 characters, as soon as the first newline is read, and "DE TEST\n", 8 characters, when the second one is. If the writer pauses for a minute between the two lines, the first has been sent long before the second exists. The price is that short lines no longer share a datagram, which is inherent in sending them early.

Blank lines need a decision. If a bare "\n" were returned as a line of its own, it could become a datagram holding only a space, and in waiting mode sendAndWait would then expect a reply to something that has nothing to key. I don't want to depend on how the listener answers that. nextLine therefore returns at a newline only once it has seen a byte above space and up to '~'. Until then it keeps collecting, so "A\n\nB\n" comes out as "A\n" and "\nB\n", and the extra space still precedes the B.

At the end of the file the same test decides about the remainder. A last line without a newline, such as the "B" in "A\nB", contains text and is returned, so input that does not end in a newline loses nothing. A remainder of blanks alone is dropped. That is a small difference from now, when trailing blank lines are passed to datagramsOf with the rest, and an input made up only of blanks is passed on too. Nothing in either case can be heard as a character, so I accept it.

The two sending functions already do the right thing for one stretch of text, and both have the same signature. What doesn't suit repeated calls is the isHeard probe at the end of each. Its header says that it takes a moment, and paying that after every line would slow down a long file sent without waiting. I move the probe to the end of run, where it happens once after all the text, and let sendAndWait and send return Done when their own part went through.

The loop itself goes into sendLines, which receives whichever of the two functions applies as a SendPart pointer and stops at the first result that is not Done. The alternative, a hasToWait flag passed down and tested for every line, would repeat a choice that run can make once. Words from the arguments take the short way: run calls the chosen function directly with *asked.text, so they go to datagramsOf in one call as they do now, followed by the same single probe.

Stopping early has a consequence for input that is still arriving. When a line ends in NotKeyed or NobodyListens, the remaining input is left unread and the program finishes with that result. That is the wanted behaviour, since there is no point in collecting text that can't be keyed. Without waiting, a listener that disappears during a pause is noticed only as far as Connection::send knows by then, so it may take the following line, or the closing probe, to show it. More frequent probing would narrow that gap, but at the cost described above.

The order of abort, then speed, then text remains, and the comment about it moves to the point where abort is sent, since it now also holds for reading. The only new header is <optional>, for the return type of nextLine. The command line and its options need no change, because asked.text already distinguishes words from standard input.

Tests should use a local listener and a pipe that stays open: write one line and check that its datagram arrives before the pipe is closed. Further cases are abort arriving while the pipe is still empty, a port where nobody listens ending the program without any input written, "A\n\nB\n" in waiting mode asking for exactly two replies, and a last line without a newline. One case with words from the arguments should pin down that their datagrams stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,17 +26,33 @@
     return end;
 }
 
-std::string standardInput() {
-    std::string text;
-    // Reads byte by byte until the end of the file; nothing is decoded, and datagramsOf turns each
-    // byte outside printable ASCII into a space.
+/// Waits for the next line of standard input that has something to key, and returns it with its
+/// end; nothing when there is none before the end of the file.
+std::optional<std::string> nextLine() {
+    std::string line;
+    bool hasText = false;
+    // Reads byte by byte; nothing is decoded, and datagramsOf turns each byte outside printable
+    // ASCII into a space.
     for (int each = std::getchar(); each != EOF; each = std::getchar()) {
-        text += static_cast<char>(each);
+        line += static_cast<char>(each);
+        hasText = hasText || (each > ' ' && each <= '~');
+        // A blank line goes along with the next: alone it would be a datagram with nothing to key.
+        if (each == '\n' && hasText) {
+            return line;
+        }
     }
-    return text;
+    // The last line may lack its end. Blanks that no text follows are dropped.
+    if (!hasText) {
+        return std::nullopt;
+    }
+    return line;
 }
 
-/// Sends the text, and what it asks for is told of each piece before the next goes.
+/// Sends a part of the text: all the words of the arguments, or a line of standard input.
+using SendPart = End (*)(const Connection& connection, const std::string& text);
+
+/// Sends a part of the text, and waits for each piece to be keyed before the next goes. Done when
+/// all of them were.
 End sendAndWait(const Connection& connection, const std::string& text) {
     for (const auto& datagram : datagramsOf(text)) {
         // Each piece follows escape and "h" and must be answered with "h" before the next goes: an
@@ -48,28 +65,42 @@
             return reply.empty() ? NobodyListens : NotKeyed;
         }
     }
-    // A last probe shows whether the listener was still there when the datagrams went out.
-    return connection.isHeard() ? Done : NobodyListens;
+    return Done;
 }
 
+/// Sends a part of the text without waiting. Done when no refusal is known by now; whether the last
+/// datagram was heard takes a probe.
 End send(const Connection& connection, const std::string& text) {
     for (const auto& datagram : datagramsOf(text)) {
         if (!connection.send(datagram)) {
             return NobodyListens;
         }
     }
-    return connection.isHeard() ? Done : NobodyListens;
+    return Done;
+}
+
+/// Sends standard input line by line, each line as soon as it is read. Stops at the first that
+/// fails, and leaves the rest unread.
+End sendLines(const Connection& connection, SendPart sendPart) {
+    while (const auto line = nextLine()) {
+        const auto end = sendPart(connection, *line);
+        if (end != Done) {
+            return end;
+        }
+    }
+    return Done;
 }
 
 End run(const CommandLine& asked) {
-    const auto text = asked.text ? *asked.text : standardInput();
     const Connection connection(asked.port);
-    // Ahead of all else it is known whether there is anybody to be told.
+    // Ahead of all else, reading standard input included, it is known whether there is anybody to
+    // be told.
     static_cast<void>(connection.send(escape));
     // The moment that isHeard waits lets a refusal of that first escape show.
     if (!connection.isHeard()) {
         return NobodyListens;
     }
+    // Abort goes out before speed, and both before any text is read from standard input or sent.
     if (asked.isAbort) {
         static_cast<void>(connection.send(std::string(escape) + "4"));
     }
@@ -77,8 +108,15 @@
         static_cast<void>(
             connection.send(std::string(escape) + "2" + std::to_string(*asked.speed)));
     }
-    // Abort goes out before speed, and both before the text.
-    return asked.hasToWait ? sendAndWait(connection, text) : send(connection, text);
+    const SendPart sendPart = asked.hasToWait ? sendAndWait : send;
+    const auto end =
+        asked.text ? sendPart(connection, *asked.text) : sendLines(connection, sendPart);
+    if (end != Done) {
+        return end;
+    }
+    // A last probe, once for the whole text as it takes a moment, shows whether the listener was
+    // still there when the datagrams went out.
+    return connection.isHeard() ? Done : NobodyListens;
 }
 
 } // namespace
